Models in a cluster can end up with the wrong texture, or none. A material that points at a later entry of the texture file list still gets the first entry. An absolute texture path gets its own folder put in front of it a second time. Two textures given by archive file ids can be taken for one, because ids are compared as text without case. A model in a folder that names no texture makes us load the folder itself. Each model should get the texture that its material names, or a null entry when it names none. Models whose textures load from the same path should share one entry.

The part of ModelCreateCluster that needs work turns a geometry into a texture row. It reads a texture name, chooses a base string that supplies the folder, compares name and folder with the rows found so far, and for a new row builds a path and calls GrTextureCreateFromFile. Four separate mistakes sit in this stretch, and each of them gives a model something other than the texture its file asks for. They belong together, because all of them concern which file a model's texture comes from.

The first mistake is in reading the name. The code takes geom->m_texFiles[0] whenever the list is not empty. However, mdlfile.h describes texPathIndex as a per-texture index into that list, with bits 0 to 6 holding the index and bit 7 marking a cube texture. If the list holds a.dds and b.dds and the first texPathIndex value is 1, the material draws with b.dds, but the cluster loads a.dds. Nothing fails, so the only symptom is a wrong picture on the map.

The second mistake is in building the path. When IsAbsolute accepts the texture name, base becomes the texture name itself, and folder is then the folder length of that same name. Since folder is not zero, path becomes the folder of the texture followed by the whole texture name. For the texture c:/tex/t.dds, FolderLength gives 7, and the path handed to the loader is c:/tex/c:/tex/t.dds. That path cannot be the intended file.

An archive id path escapes this doubling, because its characters are all at or above 0x100. It therefore contains no slash, and its folder length is 0. It runs into the third mistake instead, which is the comparison. SameText passes each character through towlower, but the characters of an id path are numbers, not letters. File id 1 is written as 0x100, 0x100 and file id 2 as 0x101, 0x100.

The characters 0x100 and 0x101 are the upper and lower case of one Latin letter. Where the active locale maps them, SameText reports the two ids as equal, so the second model gets the index of the first model's texture. Whether this happens depends on the C locale in force. That makes it worse in a way, because the same files can behave differently between setups. The result should not depend on a locale at all.

The fourth mistake concerns a model that names no texture. The present code clearly means to give it a null entry, since it tests path.empty() before loading. But with a model file maps/a/m.mdl the folder is 7 characters long, so path becomes maps/a/ and is not empty. The loader is then asked for a folder. The test only works for a model file whose own name has no slash.

I want to settle the path first and use it for everything afterwards. A small TexturePath function returns an empty name as it is, returns an absolute name as it is, and joins a relative name to the folder of its model file. With that, c:/tex/t.dds stays c:/tex/t.dds, t.dds named by maps/a/m.mdl becomes maps/a/t.dds, and an empty name stays empty. The existing null test then does what it was meant to do in every folder.

A smaller remedy would be to keep base and folderLength in TextureRow and only add a condition where the path is joined. That would cure the doubling, but a row would still be identified by three values from which the path has to be derived again. The row exists to say which file is loaded, so the path is the natural key. It also removes the need for SameText to take separate lengths, because only whole strings are compared.

Using the path as the key has one effect beyond the four mistakes. Today a model in maps/a/ that names sub/t.dds and a model in maps/a/sub/ that names t.dds get two rows, although both load maps/a/sub/t.dds. With the path as the key they share one row, and textureCount is lower by one. In the same way, an absolute name shares a row with a relative name that resolves to the same text. Models that name no texture also share one null row across folders. Two models that share a row today because of an equal name and an equal folder still do so, since those give equal paths.

For the comparison, each row also keeps the file id and stream that ExtractArchiveFileId finds in its path. When either of two rows has a nonzero id, SameTexture compares ids and streams and never looks at the characters. Otherwise it compares the paths without regard to case, as now. In the example, ids 1 and 2 then always give rows 0 and 1, and a third model that names id 1 again gets row 0. Making the whole comparison case-sensitive would also separate the ids, but it would split disk names that differ only in case, and those ought to stay together.

For the name, ClusterTextureName takes the first texPathIndex value from m_textures for a layered material and from m_binaryMtls otherwise, and masks it with 0x7F so that the cube bit does not become part of the index. A texture list can be absent for a binary material without textures, so an empty index array counts as entry 0. An index beyond the end of m_texFiles also falls back to entry 0, which is what such a geometry gets now. The parser probably refuses such files anyway, because mdlfile.h says that indices into the lists are checked. An empty m_texFiles gives an empty name.

The search stays linear and keeps the order of first appearance, so row numbers are still handed out as files bring textures in. A map from path to row would need a hash or an ordering that agrees with both kinds of comparison, and that is more machinery than these fixes call for. Each file still adds at most one row, so writing the new texture at the position of the old row count stays within the caller's textures array. The zone code on the map side passes its own vectors for these outputs, and neither the signature nor the meaning of an index changes for it.

The comments need the same care as the code. The one above TextureRow explains a folder prefix that no longer exists, and the one in the loop explains matching by name and folder. The contract above ModelCreateCluster should also say that an entry below textureCount can be null. That is already possible today for a model file without a folder, and it now holds for a model in any folder that names no texture.

A test should cover each mistake on its own. It should use a model whose first texture index is 1 in a list of two names, and a model with an absolute texture path whose file exists. It should also use two models naming ids 1 and 2, for which textureCount must be 2 under a locale that maps those characters. For sharing, maps/a/ with sub/t.dds and maps/a/sub/ with t.dds should give a count of 1 and equal indices. Finally, a model in a folder that names no texture should keep its geoset and point at a null entry.

@@ -1,7 +1,8 @@
 // Model clusters: batches of simple model files that the world map draws as
 // one. Each file that is simple enough (one geoset, one plain material of
 // one texture) gives a new reference to its geoset and an index into a
-// table of distinct textures.
+// table of distinct textures. The texture is the one that the material's
+// first layer names; textures are told apart by the path they load from.
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,25 +23,33 @@
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS = 0x40000;
 constexpr uint32_t CLUSTER_TEXTURE_OP = 7;
 constexpr uint32_t CLUSTER_TEXTURE_LOAD_FLAGS = 2;
-
-// One distinct texture. Only the first folderLength characters of base, up to and including the
-// last slash, take part in the comparison; the rest of base is the name of the file that first
-// brought the texture in.
+constexpr uint32_t CLUSTER_TEXTURE_PATH_MASK = 0x7F;   // index into the file list; bit 7 marks a cube
+
+// One distinct texture, known by the path it is loaded from. The path is empty for models that
+// name no texture. fileId is nonzero when the path is an archive id path; only then does stream
+// have a meaning.
 struct TextureRow {
-    std::wstring base;
-    size_t folderLength;
-    std::wstring texture;
+    std::wstring path;
+    uint32_t fileId;
+    uint32_t stream;
 };
 
-// Compares the given leading parts of two strings without regard to case. Each length must not
-// exceed its string's size.
-bool SameText(const std::wstring& a, size_t aLength, const std::wstring& b, size_t bLength) {
-    if (aLength != bLength)
+// Compares two strings without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < aLength; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The characters of an id path are numbers. Some of them are also the upper and lower case of one
+// letter, so id paths are compared by what they stand for and never as text.
+bool SameTexture(const TextureRow& a, const TextureRow& b) {
+    if (a.fileId || b.fileId)
+        return a.fileId == b.fileId && a.stream == b.stream;
+    return SameText(a.path, b.path);
 }
 
 // True for a drive letter, a leading slash of either kind, or a path in which ExtractArchiveFileId
@@ -54,6 +64,14 @@
 size_t FolderLength(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path to load a texture from. A relative name belongs to the folder of the model file that
+// names it; an absolute name is complete already, and an empty one stays empty.
+std::wstring TexturePath(const std::wstring& texture, const std::wstring& modelFile) {
+    if (texture.empty() || IsAbsolute(texture))
+        return texture;
+    return modelFile.substr(0, FolderLength(modelFile)) + texture;
 }
 
 // Why a geometry cannot be drawn in a cluster; null when it can.
@@ -82,6 +100,18 @@
     return nullptr;
 }
 
+// The name in the file list that the first texture of the geometry's only material points at. The
+// list's first name stands in when the material has no texture index or one beyond the list. Empty
+// when the list is empty.
+std::wstring ClusterTextureName(const ModelGeometry* geom) {
+    if (geom->m_texFiles.empty())
+        return std::wstring();
+    const std::vector<uint8_t>& indices =
+        geom->m_layeredMtls.empty() ? geom->m_binaryMtls.texPathIndex : geom->m_textures.texPathIndex;
+    const size_t entry = indices.empty() ? 0 : indices[0] & CLUSTER_TEXTURE_PATH_MASK;
+    return geom->m_texFiles[entry < geom->m_texFiles.size() ? entry : 0];
+}
+
 // Gives the caller a handle of its own in both cases, either a duplicate of the built geoset or a
 // new one made from the level 0 indices. It reads geoset 0 unchecked, so Rejection must have
 // passed first.
@@ -97,11 +127,28 @@
                                  g.matrixIndices.empty() ? nullptr : g.matrixIndices.data(), 0);
 }
 
+// The number of the row that has the texture of the path. When there is none, the texture is
+// loaded into the entry of textures that follows the last row and gets a row of its own; textures
+// must have room for it.
+uint32_t AddTexture(std::vector<TextureRow>* rows, const std::wstring& path, HGrTexture* textures) {
+    TextureRow wanted = {path, 0, 0};
+    wanted.fileId = ExtractArchiveFileId(path.c_str(), &wanted.stream);
+    for (size_t i = 0; i < rows->size(); ++i)
+        if (SameTexture((*rows)[i], wanted))
+            return (uint32_t)i;
+    const uint32_t row = (uint32_t)rows->size();
+    textures[row] =
+        path.empty() ? nullptr : GrTextureCreateFromFile(path.c_str(), CLUSTER_TEXTURE_LOAD_FLAGS);
+    rows->push_back(std::move(wanted));
+    return row;
+}
+
 }  // namespace
 
 // The arrays run parallel to fileNames and need fileNameCount entries each. A file that did not
 // load or was refused gets a null geoset, index 0 and flags 0. Index 0 is also a real texture row,
-// so a caller has to look at the geoset before using the index.
+// so a caller has to look at the geoset before using the index. An entry of textures below
+// *textureCount can be null as well: the models of that row name no texture.
 void ModelCreateCluster(uint32_t fileNameCount, const wchar_t* const* fileNames, HGrGeoset* geosets,
                         uint32_t* textureCount, uint32_t* textureIndices, HGrTexture* textures,
                         uint32_t* clusterFlags) {
@@ -136,33 +183,11 @@
         ASSERT_TEXT(geom->m_geosets.size() == 1, "m_geoCount == 1");
         geosets[i] = FullDetailGeoset(geom);
 
-        const std::wstring texture = geom->m_texFiles.empty() ? std::wstring() : geom->m_texFiles[0];
-        // A relative texture name belongs to the folder of its model file, so that file name
-        // supplies the folder.
-        const std::wstring base = IsAbsolute(texture) ? texture : std::wstring(fileNames[i]);
-        const size_t folder = FolderLength(base);
-        size_t row = 0;
-        // Rows match on texture name and folder together. Two models in "maps/a/" that both name
-        // "t.x" share a row, while one in "maps/b/" gets its own.
-        for (; row < rows.size(); ++row) {
-            const TextureRow& r = rows[row];
-            if (SameText(r.texture, r.texture.size(), texture, texture.size()) && r.folderLength == folder &&
-                SameText(r.base, folder, base, folder))
-                break;
-        }
-        if (row == rows.size()) {
-            // The new row's number is the table size before this push. A file adds at most one
-            // row, so row never passes i and textures has room.
-            rows.push_back({base, folder, texture});
-            std::wstring path;
-            if (folder)
-                path = base.substr(0, folder) + texture;
-            else
-                path = texture;
-            textures[row] =
-                path.empty() ? nullptr : GrTextureCreateFromFile(path.c_str(), CLUSTER_TEXTURE_LOAD_FLAGS);
-        }
-        textureIndices[i] = (uint32_t)row;
+        // Rows match on the whole path. Two models in "maps/a/" that both name "t.x" share a row,
+        // while one in "maps/b/" gets its own. A file adds at most one row, so a new row's number
+        // never passes i and textures has room.
+        const std::wstring path = TexturePath(ClusterTextureName(geom), fileNames[i]);
+        textureIndices[i] = AddTexture(&rows, path, textures);
         const uint32_t fvf = geom->m_geosets[0].grFvf;
         // Bit 0 comes from the geometry's flags and bit 1 from either of two vertex format bits;
         // with both the value is 3.
